The memory figures of the bundle bench can't be trusted after the first one. Each peak is the highest RSS since the process started, so the big log download and the support bundle also carry whatever an earlier download reached.

Each memory figure should cover its own measurement, compared with the RSS right before it, and should say so where the system cannot provide that. Please also show the memory of the last repeated bundle, of ten downloads of the small log at once, and of the ten bundles that run beside the toggles. The existing timings should stay.

The bench exists to answer two memory questions: whether a log download's peak RSS grows with the file, and how much memory a support bundle needs. Both answers come from `peakMB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark, so it never falls while the process runs unless something restarts it, and nothing here does.

The consequence differs by measurement. The small log download comes first, so its peak is fairly clean. The big download then prints `peakMB() - idle` with the same `idle`, so its figure can never be below the small one. The bundle is worse off: `before` is read fresh from `rssMB()` after the downloads, while `peak` still includes everything the downloads reached.

Suppose, purely as an example, that the downloads push the peak to 40 MB, the RSS settles at 25 MB, and the first bundle takes it to 30 MB. The present lines print 25.0 MB before, peak 40.0 MB and +15.0 MB, although the bundle needed 5 MB. With the mark restarted just before the request, the same run gives peak 30.0 MB and +5.0 MB. The present comment about doing log downloads first, while the peak is still the idle one, shows that the ordering was meant to help, but ordering can protect only one measurement.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current RSS. It does not touch the pages themselves, so it does not disturb the measurement that follows. I put this in `resetPeak()`, which reports whether the write succeeded, because older kernels and some sandboxes do not offer it.

For reading the peak, I prefer `VmHWM` from `/proc/self/status` to `ru_maxrss`. The latter also carries the peak the process had before `exec`, so a bench started by a large parent could show the parent's size even after a restart of the mark. If `VmHWM` is absent, `peakMB()` falls back to `getrusage`, so a system that prints a figure today still prints one.

The alternative is a thread that samples `rssMB()` every few milliseconds. It needs no kernel support, but it misses short peaks, and a bundle may well allocate and free between two samples. It would also compete for the CPU with the toggles whose latency is being measured. Running each scenario in a child process would give clean marks too, but every child would need its own server and store, which is a lot of machinery for the same number.

The pairing of restart, RSS before and peak after is what went wrong, so I want it in one place. A small `Memory` class restarts the mark and reads the RSS in its constructor, takes the peak in `End()`, and formats the result in `Text()`. The member order matters: `own_` is declared ahead of `before_`, so the restart runs first. `End()` also keeps the peak from falling below the starting RSS, because the two values come from different proc files and may differ slightly.

When the restart fails, the number is still the old kind of number. Hiding that would be misleading, and failing the bench would break runs that succeed now. So `Text()` adds that it is the peak of the whole run so far. With the example values above and no restart, the growth part reads "+15.0 MB, peak of the whole run so far", which warns the reader not to attribute all of it to the bundle.

Once peaks are separate, measurements under concurrency become meaningful. The API lets `FileWorkTurns` downloads and bundles run at once, which is 2, and further ones wait up to 30 seconds for a turn. Ten at once should therefore need memory close to that of two, and the bench is a natural place to make a regression there visible. The ten bundles already run in `quickToggles`, so I only need a `Memory` created after the toggles measured alone and ended after the join.

For logs, I write `logDownloads()` with a count, and the single downloads go through it with a count of 1. Each client runs on its own thread and fails if it receives fewer bytes than the log holds, which is the check the present loop makes. The rate covers all clients together. Ten clients fetch the small log, not the big one: that is 160 MiB in a full run instead of 5 GiB, so the waiting downloads should get their turns well within the limit.

The order of the scenarios still deserves care. The restart fixes the peak, but the allocator may keep freed memory, and that raises the RSS before the next scenario and hides part of its growth. I therefore keep the single downloads first and the bundle directly after them, and place the ten log downloads behind the bundle, so the bundle does not start from a heap that ten transfers have stretched. Printing the absolute peak next to the growth lets a reader judge this effect.

The repeated bundles benefit as well. The present comment says later runs show how the allocator keeps memory, yet only the first run's peak is recorded. I take a `Memory` per run and keep the text of the first and the last. The last is printed only when there is more than one run, so `--smoke`, which makes a single bundle request in that loop, does not print the same figure twice. Reading the proc files happens outside the timed interval, so the milliseconds keep their meaning.

A few things shift for someone who reads the output. The log line now says "before" where it said "idle", since each download has its own starting point. Three kinds of line are new: the last bundle, the ten log downloads, and the ten bundles. The client threads live in the same process, so their 64 KiB receive buffers count towards the concurrent figures; that is less than 1 MB for ten, and I note it in a comment.

There is no useful fixed threshold to assert, because RSS depends on the allocator and the build. A smoke run should exit successfully, print a memory figure for each scenario, and never show a negative growth. On a kernel that supports the restart, the remark about the whole run should be absent. Where `/proc/self/clear_refs` cannot be written, the same run should still succeed and carry that remark in each memory figure.

@@ -8,7 +8,14 @@
 //   for a log folder with a 5 MiB app.log and ten 1 MiB session logs
 //   (--smoke: a tenth of that);
 // - how long a stream deck's GET /api/v1/quick/toggle takes alone, and
-//   while ten bundle downloads run at once.
+//   while ten bundle downloads run at once;
+// - the peak RSS of ten downloads of the smaller log at once, and of those
+//   ten bundles, which should stay near that of api::FileWorkTurns of them,
+//   since the others wait for their turn.
+//
+// Every peak is that of its own measurement: the kernel's count is started
+// anew before each. Where the kernel does not offer that, the figure says
+// that it is the peak of the whole run so far.
 #include "api/api.h"
 #include "config/store.h"
 #include "core/app.h"
@@ -74,11 +81,59 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// resetPeak makes the kernel count the peak RSS anew, from the present RSS
+// on; false where it does not offer that.
+bool resetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// peakMB is the peak RSS since the last resetPeak that worked, or since the
+// process started. VmHWM comes first: ru_maxrss also holds the peak from
+// before the exec, which no reset clears.
 double peakMB() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024;
-}
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (kb == 0) {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    kb = ru.ru_maxrss;
+  }
+  return static_cast<double>(kb) / 1024;
+}
+
+// Memory is the RSS around one measurement: make it right before the
+// requests and call End once they are answered. What the allocator kept
+// from earlier measurements is part of the RSS before.
+class Memory {
+ public:
+  Memory() : own_(resetPeak()), before_(rssMB()) {}
+
+  // The two figures come from different files of /proc and may differ a
+  // little; the peak is never shown below the start.
+  void End() { peak_ = std::max(peakMB(), before_); }
+
+  std::string Text() const {
+    char b[160];
+    std::snprintf(b, sizeof b, "RSS %.1f MB before, peak %.1f MB (+%.1f MB%s)", before_, peak_, peak_ - before_,
+                  own_ ? "" : ", peak of the whole run so far");
+    return b;
+  }
+
+ private:
+  const bool own_;  // the peak was started anew; set before before_ is read
+  const double before_;
+  double peak_ = 0;
+};
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
@@ -106,6 +161,37 @@
   return head == "HTTP/1.1 200" ? size : 0;
 }
 
+// logDownloads prints the time and the memory of count downloads at once of
+// the session log called name, which holds at least bytes. The clients'
+// receive buffers (64 KiB each) are part of the memory.
+bool logDownloads(std::uint16_t port, const char* name, std::size_t bytes, int count) {
+  const std::string target = std::string("/api/v1/logs/session-20260302-200000-") + name + ".log";
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  Memory memory;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&] {
+      if (fetch(port, target.c_str()) < bytes) ++failed;
+    });
+  }
+  for (auto& t : clients) t.join();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  memory.End();
+  if (failed > 0) {
+    std::fprintf(stderr, "bundle_bench: the download of %s failed\n", target.c_str());
+    return false;
+  }
+  if (count == 1) {
+    std::printf("log download of %zu MiB: ", bytes >> 20);
+  } else {
+    std::printf("%d log downloads of %zu MiB at once: ", count, bytes >> 20);
+  }
+  std::printf("%.0f ms (%.0f MiB/s); %s\n", ms, static_cast<double>(bytes) * count / (1 << 20) / (ms / 1000),
+              memory.Text().c_str());
+  return true;
+}
+
 // toggleMs times one quick toggle; a negative figure when it failed.
 double toggleMs(std::uint16_t port) {
   static const std::string target = std::string("/api/v1/quick/toggle?token=") + token;
@@ -115,7 +201,7 @@
 }
 
 // quickToggles prints the toggle's answer time alone and while ten bundle
-// downloads run at once.
+// downloads run at once, then the memory of those ten.
 bool quickToggles(std::uint16_t port, bool smoke) {
   // Each toggle logs a line to standard error; the figures would drown.
   std::fflush(stderr);
@@ -125,6 +211,7 @@
   const int rounds = smoke ? 5 : 50;
   std::vector<double> alone, busy;
   for (int i = 0; i < rounds; ++i) alone.push_back(toggleMs(port));
+  Memory memory;  // of the bundles; the toggles alone are over
   std::atomic<int> running{10}, failed{0};
   std::vector<std::thread> bundles;
   for (int i = 0; i < 10; ++i) {
@@ -138,6 +225,7 @@
     if (running > 0) busy.push_back(t);
   }
   for (auto& t : bundles) t.join();
+  memory.End();
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
   ::close(devNull);
@@ -155,6 +243,7 @@
   } else {
     std::printf("%.2f ms median, %.2f ms max (%zu)\n", busy[busy.size() / 2], busy.back(), busy.size());
   }
+  std::printf("ten support bundles at once: %s\n", memory.Text().c_str());
   return true;
 }
 
@@ -219,35 +308,24 @@
       std::vector<std::thread> threads;
       for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
       const std::uint16_t port = srv->Port();
-      const double idle = rssMB();
-
-      // Log downloads first, while the peak is still the idle one.
-      for (const auto& [name, bytes] : {std::pair{"small", smallLog}, std::pair{"big", bigLog}}) {
-        const std::string target = std::string("/api/v1/logs/session-20260302-200000-") + name + ".log";
-        const auto start = Clock::now();
-        const std::size_t got = fetch(port, target.c_str());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (got < bytes) {
-          std::fprintf(stderr, "bundle_bench: the download of %s failed\n", target.c_str());
-          rc = EXIT_FAILURE;
-          break;
-        }
-        std::printf("log download of %zu MiB: %.0f ms (%.0f MiB/s); RSS %.1f MB idle, peak %.1f MB (+%.1f MB)\n",
-                    bytes >> 20, ms, static_cast<double>(bytes) / (1 << 20) / (ms / 1000), idle, peakMB(),
-                    peakMB() - idle);
-      }
-
-      // The first bundle shows the memory one request needs; later ones
-      // also show how the allocator keeps freed memory per thread.
-      const double before = rssMB();
+
+      // Single requests first: what the allocator keeps after many at once
+      // would hide a part of what one needs.
+      if (!logDownloads(port, "small", smallLog, 1) || !logDownloads(port, "big", bigLog, 1)) rc = EXIT_FAILURE;
+
+      // The first bundle shows the memory one request needs; the last one
+      // also shows how the allocator keeps freed memory per thread.
       std::vector<double> ms;
       std::size_t bytes = 0;
-      double peak = 0;
+      std::string first, last;  // the memory of these two runs
       for (int run = 0; run < (smoke ? 1 : 5) && rc == EXIT_SUCCESS; ++run) {
+        Memory memory;
         const auto start = Clock::now();
         bytes = fetch(port, "/api/v1/support-bundle");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (run == 0) peak = peakMB();
+        memory.End();
+        last = memory.Text();
+        if (run == 0) first = last;
         if (bytes == 0) {
           std::fprintf(stderr, "bundle_bench: the bundle request failed\n");
           rc = EXIT_FAILURE;
@@ -256,10 +334,12 @@
       if (rc == EXIT_SUCCESS) {
         std::sort(ms.begin(), ms.end());
         std::printf("support bundle of %.1f MiB of logs: %.0f ms (median of %zu), %.2f MiB answer; "
-                    "RSS %.1f MB before, peak %.1f MB (+%.1f MB) for the first\n",
+                    "%s for the first\n",
                     15.0 * static_cast<double>(mib) / (1 << 20), ms[ms.size() / 2], ms.size(),
-                    static_cast<double>(bytes) / (1 << 20), before, peak, peak - before);
+                    static_cast<double>(bytes) / (1 << 20), first.c_str());
+        if (ms.size() > 1) std::printf("the last of these bundles: %s\n", last.c_str());
       }
+      if (rc == EXIT_SUCCESS && !logDownloads(port, "small", smallLog, 10)) rc = EXIT_FAILURE;
       if (rc == EXIT_SUCCESS && !quickToggles(port, smoke)) rc = EXIT_FAILURE;
       boost::asio::co_spawn(io, srv->Shutdown(std::chrono::seconds(1)), boost::asio::detached);
       app->Close();
